The match protocol does not show when an already booked card is corrected. After a correction on the evaluation page it still lists only the old "Ergebnis :" value, and a card that is evaluated again looks like one more card. Anyone checking a disputed result against the protocol cannot follow it.

When a correction changes a shooter's total, the protocol should get a "Korrektur" line with the card's remark, its new value, the shooter's team and position, and his total before and after. The "Ergebnis :" lines stay as they are. A correction already booked must not fail because this line could not be saved.

A booked card can get a new value in two ways. `KorrekturBuchen` handles a correction made on the evaluation page: it stores the card, calls `ErgebnisKorrigieren` with the new sum, notifies and returns true. `Buchen` handles a card that is evaluated again: `FindeErgebnis` finds its key, so the value is replaced instead of booked a second time. Neither way tells the protocol that a value was replaced.

The effect differs between the two. On the first way nothing is written, so the protocol keeps a value that the match no longer counts. On the second way the common "Ergebnis :" line follows, with the same wording as for a new card. A reader then sees two results where the shooter has one. Since the protocol exists to explain how the evening's totals came about, both cases weaken it.

Take ring mode 0 and a shooter at position 3 of team 1 with two results, 94.2 and 95.0, so his total is 189.2. The first card has the remark "12" and is corrected to 95.6. Today `KorrekturBuchen` changes the booked value and the protocol still says only "Ergebnis :94.2" for that card. With the new code it also gets "Korrektur Scheibe 12 :95.6 (Mannschaft 1, Position 3, Gesamt 189.2 -> 190.6)". The exact decimal format is whatever `WertText` produces, as in the existing lines.

The shooter has to be named because a corrected card need not belong to the one whose cards are being evaluated now, so `currentSchuetze` would be a wrong source. `ErgebnisKorrigieren` takes only the card key and the new value and does not say whose result it changed. I therefore take the totals of both teams' shooters before the call and again after it. The one whose total differs is the owner of the card, and the same comparison supplies the old and new totals. With at most seven shooters in a team this costs next to nothing.

The comparison uses `GleicheSumme`, the match's own rule that two totals are equal when they agree to the hundredth. If a correction leaves the total alone, for example because only a shot's angle moved, no "Korrektur" line appears, since there is nothing to explain. The totals are taken in the current ring mode, so in whole rings a change that disappears in the truncation also writes nothing. They cover all results of the shooter, including any from a shoot-off, and the comment on the helper says so.

Both ways go through one helper, `KorrigierenMitProtokoll`, so that the wording cannot drift apart. In `Buchen` I leave the "Ergebnis :" line in place after it. Replacing that line would be tidier to read, but anything that looks for an "Ergebnis :" line after every evaluation would then miss one. The correction line directly before it already makes clear that the result is not a further card.

The remark needs some care. After booking, `Buchen` sets the shown card's remark to "Wettkampf", and `KorrekturBuchen` puts the archived remark back only while it stores the card. I keep the archived remark in a local variable before storing, because by the time the value is corrected the card carries the shown text again. When no archived remark is known, the card may still say "Wettkampf", which identifies no card. The helper leaves out "Scheibe ..." for that text and for an empty remark. To keep the two uses of the text in step, it becomes the constant `BemerkungGebucht`, with the same value as today.

Saving is the delicate part of `KorrekturBuchen`. `ErgebnisKorrigieren` saves the current file itself, but at that moment the protocol line does not exist yet, so a second save is needed. If that save threw, the caller would be told that the correction failed although the new value is already booked and saved, and `Notify` would be skipped. I therefore catch a failure of this second save and log it. The line stays in the match's protocol and goes into the file with the next successful save. An error from `ErgebnisKorrigieren` itself still propagates, and no line is written then. `Buchen` needs no extra save, because its existing `SaveCurrent` comes after the protocol lines.

I considered writing the line before the correction, which would need only one save. But the new total is not known then, and a refused correction would leave a false line behind. Correcting first and describing the outcome afterwards is the safer order.

A test should correct a booked card through `KorrekturBuchen` and expect exactly one new line with the remark, position and both totals, also after loading the current file again. A second test corrects a card without changing its total and expects no "Korrektur" line. A third evaluates a booked card again with a different total and expects the "Korrektur" line followed by the usual "Ergebnis :" line. A first booking should still produce only "Ergebnis :". It is also worth correcting a card of a shooter other than the current one, since that is the case the comparison of totals is there for.

@@ -7,9 +7,61 @@
 #include "TWettkampfGitter.h"
 #include "TZielStreifen.h"
 
+#include <string_view>
 #include <vector>
 
 namespace riq {
+
+namespace {
+
+// The remark a card on show carries once it is booked; it names no card.
+constexpr std::string_view BemerkungGebucht = "Wettkampf";
+
+// A shooter's total over all his results (shoot-off included), with his team and his position.
+struct TGesamt {
+    int Mannschaft = 0;
+    int Position = 0;
+    double Summe = 0;
+};
+
+// The totals of the shooters of both teams, team 1 first, in line-up order.
+std::vector<TGesamt> Gesamtstand(TLigawettkampf& wettkampf, int ring)
+{
+    std::vector<TGesamt> stand;
+    for (int nummer = 1; nummer <= 2; ++nummer) {
+        const TMannschaft& mannschaft = wettkampf.Mannschaft(nummer);
+        for (int i = 0; i < mannschaft.Count(); ++i)
+            stand.push_back({ nummer, i + 1, ErgebnisSumme(*mannschaft.Items(i), 0, ring) });
+    }
+    return stand;
+}
+
+// Gives a booked card its new total. When that changes its shooter's total, the protocol gets
+// a line with both totals (true; the caller saves it); otherwise false.
+bool KorrigierenMitProtokoll(
+    TLigawettkampf& wettkampf, std::int32_t scheibenOID, const std::string& bemerkung, double summe, int ring)
+{
+    const std::vector<TGesamt> vorher = Gesamtstand(wettkampf, ring);
+    wettkampf.ErgebnisKorrigieren(scheibenOID, summe);
+    const std::vector<TGesamt> nachher = Gesamtstand(wettkampf, ring);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        if (TLigawettkampf::GleicheSumme(vorher[i].Summe, nachher[i].Summe))
+            continue;
+        std::string zeile = "Korrektur";
+        if (!bemerkung.empty() && bemerkung != BemerkungGebucht)
+            zeile += " Scheibe " + bemerkung;
+        zeile += " :" + WertText(summe, ring).toStdString();
+        zeile += " (Mannschaft " + std::to_string(vorher[i].Mannschaft);
+        zeile += ", Position " + std::to_string(vorher[i].Position);
+        zeile += ", Gesamt " + WertText(vorher[i].Summe, ring).toStdString();
+        zeile += " -> " + WertText(nachher[i].Summe, ring).toStdString() + ")";
+        wettkampf.AddProtokoll(zeile);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TWettkampfBuchung::NachAuswertung(TAuswertungsAblauf& ablauf)
 {
@@ -62,13 +114,13 @@
             m_NachArchivieren();
         const double summe = karte->Summe(ring);
         if (m_Wettkampf.FindeErgebnis(karte->OID()))
-            m_Wettkampf.ErgebnisKorrigieren(karte->OID(), summe);
+            KorrigierenMitProtokoll(m_Wettkampf, karte->OID(), karte->Bemerkung(), summe, ring);
         else
             m_Wettkampf.ErgebnisBuchen(karte->OID(), false, summe, schussProScheibe);
         m_Wettkampf.AddProtokoll("Ergebnis :" + WertText(summe, ring).toStdString());
         m_Wettkampf.SaveCurrent();
         m_Wettkampf.Notify();
-        karte->SetBemerkung("Wettkampf");
+        karte->SetBemerkung(BemerkungGebucht);
     }
 }
 
@@ -99,6 +151,7 @@
     const std::string gezeigt = karte.Bemerkung();
     if (const auto archiviert = m_ArchivBemerkungen.find(karte.OID()); archiviert != m_ArchivBemerkungen.end())
         karte.SetBemerkung(archiviert->second);
+    const std::string archivBemerkung = karte.Bemerkung();
     try {
         ablauf.ScheibeSpeichern(karte);
     } catch (...) {
@@ -106,7 +159,16 @@
         throw;
     }
     karte.SetBemerkung(gezeigt);
-    m_Wettkampf.ErgebnisKorrigieren(karte.OID(), karte.Summe(ablauf.Streifen().Einstellungen().RingAuswertung));
+    const int ring = ablauf.Streifen().Einstellungen().RingAuswertung;
+    if (KorrigierenMitProtokoll(m_Wettkampf, karte.OID(), archivBemerkung, karte.Summe(ring), ring)) {
+        // The new value is booked and saved already: a protocol line that cannot be saved now
+        // goes with the next save and must not make the correction look refused.
+        try {
+            m_Wettkampf.SaveCurrent();
+        } catch (const std::exception& fehler) {
+            Logamsg(std::string(fehler.what()));
+        }
+    }
     m_Wettkampf.Notify();
     return true;
 }
